When a model cannot be saved because several changed submodels hold undefined or too large numbers, the message names just the first one. The user mends it, saves again and is then refused over the next. The refusal should name the affected submodels together, giving a long list as its first few names plus a count of the rest. With one affected submodel, the text should stay as it is.

SaveModelToFile builds the text in memory and refuses to save when the NumberSink reports a refused number. It then goes through SubmodelNameList and calls Lines() on each modified, unconverted submodel to find out which one spoils the sink. The loop stores that name in bad and breaks at once, so the message can hold a single name however many submodels are damaged. The launcher shows this text to the user, so a model with several damaged submodels needs one failed save for each of them before the save succeeds.

The loop already has what a complete answer needs, because sink.Mark() and sink.EntrySpoiled() judge each submodel separately. I therefore let it run to the end, count the spoiled submodels and join their names with commas. Saving the sound submodels and skipping the bad ones is not an option here: that would drop whole submodels from the user's model, and the present rule is to refuse the file. The extra cost is more calls to Lines(), and these happen only after a save has already been refused.

The text goes into a message box, and damage could plausibly affect a large part of a model, so the list needs a limit. Five names are enough to start the repair, and the number of remaining submodels shows how far the damage reaches. The Polish sentence also needs a plural form once there is more than one name. I keep the singular sentence exactly as it is for one submodel, because callers or tests may compare it. The form "i dalsze (2)" puts the number in brackets, so the wording does not have to change with the number.

Suppose modified submodels A and C each hold a NaN coordinate and B between them is sound. Today the message ends with "submodel A ma liczbę nieokreśloną lub zbyt dużą." and C goes unmentioned. With the change it ends with "submodele A, C mają liczby nieokreślone lub zbyt duże." With seven damaged submodels A to G, today's message again names only A, while the new one lists "A, B, C, D, E i dalsze (2)". Exactly five damaged submodels give five names and no remainder. If only A is damaged, both versions give the same text.

The function still returns false before WriteFileAtomic, so the target file is left untouched, and a null error pointer is still accepted. A submodel without a name would leave an empty place in the list, much as it leaves an empty name in the message today, but it still counts. The comment saying that the first submodel is named has to change along with the behaviour. Tests should pin down the unchanged singular text, two damaged submodels with a sound one between them, and the step from five to six, where the remainder first appears. A converted submodel holding a NaN should stay out of both the list and the count.

@@ -26,6 +26,10 @@
 // Each triangle takes at least 16 numbers of one byte and a separator: a count that claims more
 // triangles than the rest of the text can hold is not allocated up front.
 constexpr size_t kLeastTriangleBytes = 32;
+
+// A refused save names at most this many submodels and gives the number of the others, so that
+// the message still fits its window.
+constexpr size_t kNamedSubmodels = 5;
 
 // The cast matters: with a signed char, letters above 127 would be negative and count as blanks.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ';'; }
@@ -397,21 +401,30 @@
   model.WriteTo(out);
   if (sink.Refused() > 0) {
     // A vertex cannot leave its triangle nor the count before it: the model is not saved, and the
-    // first submodel whose text holds such a number is named.
+    // submodels whose text holds such a number are named together, so that they can be mended
+    // before the next try.
     std::string bad;
+    size_t badCount = 0;
     for (const SymMesh* mesh : model.SubmodelNameList()) {
       sink.Mark();
       // Runs only for its effect on the sink; the text is dropped. The condition mirrors
       // SymMesh::WriteTo, as only rebuilt submodels format numbers.
       if (mesh->IsModified() && !(mesh->flags & symflag::Converted)) (void)mesh->Lines();
-      if (sink.EntrySpoiled()) {
-        bad = mesh->name;
-        break;
-      }
-    }
-    if (error)
-      *error = "Nie zapisano "_cp.data() + fileName + ": submodel " + bad +
-               " ma liczbę nieokreśloną lub zbyt dużą."_cp.data();
+      if (!sink.EntrySpoiled()) continue;
+      // Past the limit the submodels are only counted.
+      if (++badCount > kNamedSubmodels) continue;
+      if (badCount > 1) bad.append(", ");
+      bad.append(mesh->name);
+    }
+    if (badCount > kNamedSubmodels)
+      bad.append(" i dalsze (" + std::to_string(badCount - kNamedSubmodels) + ")");
+    if (error) {
+      *error = "Nie zapisano "_cp.data() + fileName + (badCount > 1 ? ": submodele " : ": submodel ") + bad;
+      if (badCount > 1)
+        error->append(" mają liczby nieokreślone lub zbyt duże."_cp.data());
+      else
+        error->append(" ma liczbę nieokreśloną lub zbyt dużą."_cp.data());
+    }
     return false;
   }
   return plat::WriteFileAtomic(plat::Root().ResolveUser(fileName), out.text, error);
